The single-instance tests stop asking once a copy has been refused. While a claim is held, no test tries the same name again after a refused attempt has come and gone. A refused copy that took the holder's claim away as it ended would therefore pass unnoticed, and a user could start a second copy simply by trying twice. Please cover this for a claim held by the test process, with attempts from that process and from another one, and for a claim held by a separate process. The existing checks should stay.

The tests check that a second claim is refused, but they do not check what the refused claim leaves behind. In SecondProcessIsRefusedWhileFirstHoldsTheClaim, runProbe(testName()) is called once while first is alive and must give AlreadyRunning. The next probe comes after the inner block has closed, when first is gone and OnlyInstance is the right answer. Between those two points nobody asks whether the claim survived the end of the refused probe.

That gap matters because a refused SingleInstance also has a destructor, and on some platforms it probably has a system object to close. SingleInstance.h says that the claim is a named mutex on Windows and a lock on a file in the user's runtime folder elsewhere. With a lock file, a plausible mistake is for the refused copy to delete the file while it cleans up. The holder would then keep a lock on a file that no longer has a name, and the next start would create a new file and lock it without trouble.

Suppose SingleInstance had that mistake. In the present test the first probe returns AlreadyRunning and the probe after the block returns OnlyInstance, so both expectations hold and the test passes. If a second probe runs inside the block, it returns OnlyInstance where AlreadyRunning is expected, and the test fails at the right place. With correct code the same second probe returns AlreadyRunning, because first is still in scope. I therefore repeat the probe there, which costs one more short process and leaves the existing expectations as they are.

The same question applies when both claims are made inside one process, and there it deserves a test of its own. RefusedClaimDoesNotReleaseTheHeldOne keeps first alive and makes two temporary claims on testName(). Each temporary is destroyed at the end of its statement, so the second attempt starts after the first refusal has been fully cleaned up. Two named objects in one scope would not show this, because the earlier one would still exist when the later one asked. Two attempts are enough: the first must be refused, and the second shows that the refusal changed nothing.

The third case is a holder in a separate process, which is closest to real use. KilledHolderNeverBlocksTheNextStart already starts such a holder, but the one check it makes while the holder runs, EXPECT_FALSE on a temporary SingleInstance, cannot tell whether that attempt disturbed anything. The new test alternates between an attempt from the test process and one from a probe, for two rounds. Each kind of attempt is thus followed by the other while the holder still runs. The round number goes into the failure message, since a failure in round 1 and one in round 2 can point to different causes.

After the rounds, the new test kills the holder, expects -1 from wait(), and then expects OnlyInstance from a probe. Without this last step, refusals caused by something the attempts themselves left behind would look the same as refusals caused by the holder. I considered adding the rounds to the killed-holder test instead. That test is about a crash not blocking the next start, and I prefer to keep its failure easy to read.

Two tests now need the same holder, so its start belongs in the fixture. ready becomes a member initialised from scratch, and it has to be declared after scratch because members are initialised in declaration order. startHolder() returns a ChildProcess, whose copy constructor is deleted. This works because the function returns a temporary directly, and C++17 constructs that temporary in the caller's variable without a copy or a move. The waitForFile(ready) assertion stays in each test, because ASSERT_TRUE can only leave a function that returns void.

One limit is that there is a single ready file per test, so a test should start only one holder. A second one would find the sign of the first and the wait would mean nothing. Both tests that use the helper start exactly one, and scratch belongs to one test, so no sign carries over. The new tests are not specific to a platform, since they rely only on SingleInstance, the probe and ChildProcess, all of which the tests already use.

@@ -45,6 +45,13 @@
     EnvFolder runtime{"XDG_RUNTIME_DIR"};
 #endif
     TempDir scratch;
+    // The file the helper writes once it holds the claim; enough for one holder per test.
+    const std::filesystem::path ready = scratch.path() / "ready";
+
+    // Starts the helper as another process that takes the test's claim and keeps it until killed.
+    ChildProcess startHolder() const {
+        return ChildProcess(siblingProgram("single_instance_probe"), {testName(), ready.string()});
+    }
 };
 
 } // namespace
@@ -58,6 +65,14 @@
     EXPECT_TRUE(otherProgram.isOnlyInstance());
 }
 
+TEST_F(SingleInstanceTest, RefusedClaimDoesNotReleaseTheHeldOne) {
+    SingleInstance first(testName());
+    ASSERT_TRUE(first.isOnlyInstance());
+    // Each refused claim is gone again before the next attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_FALSE(SingleInstance(testName()).isOnlyInstance()) << "attempt " << attempt;
+}
+
 TEST_F(SingleInstanceTest, ReleasedClaimCanBeTakenAgain) {
     { SingleInstance first(testName()); }
     SingleInstance again(testName());
@@ -69,13 +84,29 @@
         SingleInstance first(testName());
         ASSERT_TRUE(first.isOnlyInstance());
         EXPECT_EQ(runProbe(testName()), AlreadyRunning);
+        // The refused process has ended by now; that must not free the claim held here.
+        EXPECT_EQ(runProbe(testName()), AlreadyRunning);
     }
     EXPECT_EQ(runProbe(testName()), OnlyInstance);
 }
 
+TEST_F(SingleInstanceTest, RefusedAttemptsLeaveAnotherProcessItsClaim) {
+    ChildProcess holder = startHolder();
+    ASSERT_TRUE(waitForFile(ready)) << "the helper never took the claim";
+    // Attempts from this process and from a third one take turns; none may loosen the claim.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(SingleInstance(testName()).isOnlyInstance()) << "round " << round;
+        EXPECT_EQ(runProbe(testName()), AlreadyRunning) << "round " << round;
+    }
+
+    // Only the holder kept the others out: without it the name is free.
+    holder.kill();
+    EXPECT_EQ(holder.wait(), -1);
+    EXPECT_EQ(runProbe(testName()), OnlyInstance);
+}
+
 TEST_F(SingleInstanceTest, KilledHolderNeverBlocksTheNextStart) {
-    const auto ready = scratch.path() / "ready";
-    ChildProcess holder(siblingProgram("single_instance_probe"), {testName(), ready.string()});
+    ChildProcess holder = startHolder();
     ASSERT_TRUE(waitForFile(ready)) << "the helper never took the claim";
     EXPECT_FALSE(SingleInstance(testName()).isOnlyInstance());
 
